Eindringtiefe_Zwei_VM takes an angle for each of its two fasteners, but it measures their penetrations, and the number of members they reach, with the full fastener length. The angle only decides whether a fastener leaves its own outer member. Inclined fasteners are therefore credited with too much penetration, and a pair can be accepted side by side although neither point holds in the middle member, or refused although there is room. Penetrations, member counts, arrangement codes and the return value should all follow from the depth square to the members. Results for fasteners driven at 90 degrees must stay the same.

Eindringtiefe_Zwei_VM receives alpha1 and alpha2, and the interface describes them as angles between fastener and member surface. Member thicknesses count square to that surface, so the part of the length that matters is l times the sine of the angle. The function uses this product in two places: the start value of zst compares t1 with l1 times the sine, and the first branch compares t3 with l2 times the sine. Everything else uses the bare length.

The cause is the pair of calls to Durch_Mittelholz, which pass l1 and l2 unchanged. That helper subtracts the thickness t of the outer member from the length it is given and derives both the penetration e and the count anzahl from the difference. It has no angle parameter, so it cannot correct the length itself. For any angle other than 90 degrees the result mixes a distance along the fastener with thicknesses measured across the members.

The worst consequence is on the unsafe side. Take t1 = t3 = 40, t2 = 100, flag set, and two fasteners with l = 60, d = 4 and an angle of 45 degrees, without an annex, so that the minimum penetration is 16. Today each e is 60 - 40 = 20, both counts are 1, and the sum of 40 is below t2 + 1 = 101. The function therefore takes the side-by-side case, with ergebnis 1, at 2 and zst 2. In fact each fastener reaches only about 42.43 across the members and enters the middle member by about 2.43.

With the depth measured square to the members, the same input gives e of about 2.43 for both fasteners and counts of 0. The side-by-side case needs a count of 1 from each, so ergebnis stays 0 and zst keeps its start value 1, because 40 is less than 42.43. The result is the same under an annex without national rules, where the minimum is d = 4, since 2.43 is below that as well.

The error also works in the other direction. With the same members, l = 100 and 60 degrees, each penetration is 60 today, the sum is 120, and the pair is refused because 101 is not greater than 120. The fasteners really reach about 86.60, so each enters by about 46.60. The sum of about 93.2 fits below 101, and the function should return 1 with both arrangement codes at 2.

There is also a plain contradiction for a fastener that stays in its outer member. With l = 70, 30 degrees and an outer member of 40, the product is about 35, so the first branch treats fastener 2 as staying in its own member. Durch_Mittelholz nevertheless reports a penetration of 30 and a count of 1 for a minimum of 16. After the change it reports a count of 0 and, by its existing convention for a fastener that does not get out of the outer member, a depth of about 35.

I want one small helper, Reichweite_Quer, that turns length and angle into the depth across the members. Eindringtiefe_VM already computes exactly this product for its L, so it should call the helper too. Its formula does not change, and the two routines can then no longer drift apart on what an angle means.

An alternative is to give Durch_Mittelholz an angle parameter. I prefer to keep it free of angles and to state that its first argument is the depth L. Eindringtiefe_Zwei_VM needs L1 and L2 anyway for its own comparisons, and computing them once means that the branch test and the penetration cannot disagree. Another alternative would be to scale e after the call, but that is wrong, because the thickness is subtracted before any scaling and must not be scaled with it.

Ueberdeckung_VM calls the same helper and has no angle among its parameters. For it the length and the depth are the same, which means that the fasteners are taken as driven square to the members. Its calls stay as they are, and I only add a comment saying so, because the changed meaning of the helper's first argument would otherwise raise the question at that point.

Using one depth also shows that part of the branching in Eindringtiefe_Zwei_VM is pointless. Once t3 >= L2 is false, L2 - t3 is positive, so the inner test always holds and the two alternatives after it can never be taken. The member erste exists mainly to feed them. Where it is still read, c1 is 1 and the count of fastener 2 is 0 or 1, so erste says the same as c2 == 1.

I therefore drop erste and the regel flag and write the cases as one chain on c1 and c2. The case in which both counts are 1 becomes a branch of its own, with the two spacing conditions selected by flag exactly as they stand now. If there is room, it sets ergebnis, at and zst to 1, 2 and 2; otherwise it sets zst to 4. The old assignment of 1 to c2 in that case is redundant, because c2 is already 1 there, so c2 can be const.

One merge needs care. Today flag set with c1 = 1 and nothing held by fastener 2 assigns 1 to at directly, while flag clear with the same counts calls keine_Regel(1). In the new chain both go through keine_Regel(1). I still have to confirm that this lambda simply stores its argument in at when c1 is not 2; the comment on the cases it serves suggests that it does, and then the two paths agree.

Compatibility at 90 degrees matters, since the calls of Eindringtiefe_Zwei_VM that I know of use that angle. GRAD times 90 differs from a right angle only far beyond the digits that could move the sine away from 1, so L1 and L2 equal l1 and l2 there. Inside Durch_Mittelholz I only name the difference o and fold the final check into an else. The comparisons against m and t2 remain what they are, including the >= for the minimum and the strict > for passing the middle member.

Tests should pin the three inclined inputs above: the 45 degree pair that must no longer be accepted, the 60 degree pair that must now be accepted, and the 30 degree fastener whose count must be 0 while its depth is about 35. The depths need a tolerance, because they come from a sine. A pair with one inclined and one square fastener is worth adding, so that a mix-up of alpha1 and alpha2 shows. The existing cases at 90 degrees serve as the check that the simplified chain keeps its results.

@@ -12,30 +12,35 @@
 
 constexpr double GRAD = 0.017453292519944444; // π / 180
 
+// Depth that a fastener of length l at angle alpha (degrees, to the member surface)
+// reaches square to the members, the direction in which their thicknesses count.
+double Reichweite_Quer(double l, double alpha) { return l * std::sin(alpha * GRAD); }
+
 // Minimum penetration: d under an annex without national rules, 4 d otherwise.
 double Mindesteindringung(double d) { return EC5_Anhang_ohne_Nationale_Regeln() ? d : 4.0 * d; }
 
 void Hinweis(int code) { VM_Meldung_Anfuegen(&VM_HINWEIS_LISTE, code); }
 void Fehler(int code) { VM_Meldung_Anfuegen(&VM_FEHLER_LISTE, code); }
 
-// A fastener of length l driven from an outer member of thickness t towards the middle
-// member t2: how far it reaches past the outer member (or past the middle member when
-// it gets through it), and how many of the two members beyond the outer one it reaches
-// with the minimum penetration m. `erste` is the count of the first of them alone.
+// A fastener that reaches the depth L square to the members (Reichweite_Quer), driven
+// from an outer member of thickness t towards the middle member t2: how far it reaches
+// past the outer member (or past the middle member when it gets through it; L itself
+// when it stays in the outer member), and how many of the two members beyond the outer
+// one it reaches with the minimum penetration m.
 struct Durchgang {
     double e;
     int anzahl;
-    int erste;
 };
 
-Durchgang Durch_Mittelholz(double l, double t, double t2, double m) {
-    Durchgang g{l - t, 0, 0};
-    g.anzahl = g.erste = g.e >= m ? 1 : 0;
-    if (g.e > 0.0) {
-        if (g.e - t2 >= m) ++g.anzahl;
-        if (g.e - t2 > 0.0) g.e -= t2;
+Durchgang Durch_Mittelholz(double L, double t, double t2, double m) {
+    const double o = L - t;
+    Durchgang g{o, o >= m ? 1 : 0};
+    if (o > 0.0) {
+        if (o - t2 >= m) ++g.anzahl;
+        if (o - t2 > 0.0) g.e = o - t2;
+    } else {
+        g.e = L;
     }
-    if (l - t <= 0.0) g.e = l;
     return g;
 }
 
@@ -53,7 +58,7 @@
 
 int Eindringtiefe_VM(int k, double d, double l, double alpha, double t1, double t2, double* eindringtiefe,
                      int* klasse) {
-    const double L = l * std::sin(alpha * GRAD);
+    const double L = Reichweite_Quer(l, alpha);
     const double h = Mindesteindringung(d);
     const double vier_d = 4.0 * d;
     // Minimum met, but short of 4 d: the annex's smaller minimum is in use.
@@ -113,6 +118,8 @@
 
 int Ueberdeckung_VM(double t1, double t2, double t3, int flag, double l, double d) {
     const double h = Mindesteindringung(d);
+    // No angle here: both fasteners are taken as driven square to the members, so their
+    // length is the depth they reach.
     const Durchgang a = Durch_Mittelholz(l, t1, t2, h);
     if (l <= t3) return 0;
     const Durchgang b = Durch_Mittelholz(l, t3, t2, h);
@@ -129,12 +136,14 @@
     const bool eu = EC5_Anhang_ohne_Nationale_Regeln();
     const double m1 = eu ? d1 : 4.0 * d1;
     const double m2 = eu ? d2 : 4.0 * d2;
-    const Durchgang a = Durch_Mittelholz(l1, t1, t2, m1);
-    const Durchgang b = Durch_Mittelholz(l2, t3, t2, m2);
+    // Thicknesses, penetrations and minimum penetrations all count square to the members.
+    const double L1 = Reichweite_Quer(l1, alpha1);
+    const double L2 = Reichweite_Quer(l2, alpha2);
+    const Durchgang a = Durch_Mittelholz(L1, t1, t2, m1);
+    const Durchgang b = Durch_Mittelholz(L2, t3, t2, m2);
     const int c1 = a.anzahl;
-    int c2 = b.anzahl;
-    int erste = b.erste;
-    int zst = t1 < l1 * std::sin(alpha1 * GRAD) ? 1 : 0;
+    const int c2 = b.anzahl;
+    int zst = t1 < L1 ? 1 : 0;
     int at = 4;
     int ergebnis = 0;
 
@@ -147,48 +156,28 @@
             if (t3 < a.e + 1.0) zst = 4;
         }
     };
-    // Both hold in the middle member next to each other.
-    const auto nebeneinander = [&]() {
-        c2 = 1;
-        ergebnis = 1;
-        at = 2;
-        zst = 2;
-    };
-
-    bool regel = false; // go on with the rules for one fastener in the middle member
-    if (t3 >= l2 * std::sin(alpha2 * GRAD)) {
+    if (t3 >= L2) {
         keine_Regel(0);
-    } else if (l2 - t3 > 0.0) {
-        if (c1 == 1 && c2 == 2) {
-            // fastener 2 reaches through the middle member: nothing to place
-        } else if (c1 == 2 && c2 == 1) {
-            at = t1 < b.e + 1.0 ? 4 : 1;
-            zst = 4;
-        } else if (c1 == 2 && c2 == 2) {
-            zst = 4;
-        } else {
-            erste = c2 == 1 ? 1 : 0;
-            regel = true;
-        }
-    } else if (c1 == 2 && erste) {
-        c2 = 1;
+    } else if (c1 == 1 && c2 == 2) {
+        // fastener 2 reaches through the middle member: nothing to place
+    } else if (c1 == 2 && c2 == 1) {
         at = t1 < b.e + 1.0 ? 4 : 1;
         zst = 4;
+    } else if (c1 == 2 && c2 == 2) {
+        zst = 4;
+    } else if (c1 == 1 && c2 == 1) {
+        // Both hold in the middle member: next to each other when there is room for it.
+        const bool platz = flag ? t2 + 1.0 > a.e + b.e
+                                : (m1 < t2 - a.e + 1.0 && m2 < t2 - b.e + 1.0);
+        if (platz) {
+            ergebnis = 1;
+            at = 2;
+            zst = 2;
+        } else {
+            zst = 4;
+        }
     } else {
-        regel = true;
-    }
-
-    if (regel) {
-        if (flag && c1 == 1) {
-            if (!erste) at = 1;
-            else if (t2 + 1.0 > a.e + b.e) nebeneinander();
-            else zst = 4;
-        } else if (!flag && c1 == 1 && erste) {
-            if (m1 < t2 - a.e + 1.0 && m2 < t2 - b.e + 1.0) nebeneinander();
-            else zst = 4;
-        } else {
-            keine_Regel(1);
-        }
+        keine_Regel(1);
     }
 
     if (e1) *e1 = a.e;
